The PNG writer accepts eight pixel formats, all grey, grey with alpha, or RGBA with red first. An image in another plain colour layout must be converted first, although PNG can hold its colours. Please let it also write R8G8B8, B8G8R8, A8R8G8B8, B8G8R8A8 and B8G8R8X8 (both in plain and sRGB form), and the packed B5G6R5, B5G5R5A1 and B4G4R4A4. Layouts without alpha should become RGB files, packed channels should widen to the full 8-bit range, and sRGB layouts should carry the sRGB chunk. The image itself must stay untouched, and the eight present formats must be written as today.

The writer is driven by PNG_LAYOUTS, where each entry maps an ImageFormat to a libpng colour type and a bit depth. The header comment counts eight formats, written as grey, grey with alpha or RGBA. A format without an entry presumably ends in TextureError::UnsupportedFileFormat, the error for a writer that cannot store a format. Image::save converts nothing, so a caller who holds such an image has to convert it first.

For several layouts that detour is hard to justify. R8G8B8 is already byte for byte what an RGB PNG row looks like, yet no entry uses PNG_COLOR_TYPE_RGB. B8G8R8A8Unorm differs from a supported format only in byte order. B5G6R5Unorm and its two relatives hold fewer bits than an 8-bit PNG offers, so the file can represent every value they contain.

The cause is that an entry can only say which colour type and depth to use. The row loop hands the stored bytes straight to png_write_row, and the only adjustment is png_set_swap for 16-bit samples. A layout whose stored row is not already a PNG row has no place to say how it differs. I therefore want the table to carry that difference and encode_png to act on it.

There are two sorts of difference. The first is byte order: blue before red, alpha before red, or a fourth byte that means nothing. The second is packing, with three or four channels inside one 16-bit value. I describe the first with a small enum, PngSampleOrder, and the second with the channel widths in PackedBits. Both default to no difference, so the eight present entries stay as they are written.

For byte order I use libpng's own write transforms: png_set_bgr, png_set_swap_alpha and png_set_filler. They work on libpng's copy of the row, so the const Image is not modified and I need no reordering loop. The alternative is to call Image::swizzle on a copy, but that duplicates whole frames with all their mip levels just to write the top level.

The place of these calls matters. png_set_filler on a write struct changes how many channels libpng expects in the incoming row, and it relies on the header having been written. So the transforms belong after png_write_info, beside png_set_swap. For B8G8R8X8, libpng drops the filler byte before it swaps red and blue, so setting both transforms gives a correct three-channel row.

Consider one B8G8R8A8Unorm pixel with the bytes 10 20 30 FF in hexadecimal. Under the present table the format has no entry, so there is no file. With the new entry, png_set_bgr swaps the first and third bytes and the file holds 30 20 10 FF as RGBA. The same bytes labelled B8G8R8X8Unorm become the RGB pixel 30 20 10, because the fourth byte carries no alpha and must not pass for one.

No libpng transform unpacks a 16-bit pixel into channels, so the packed formats need code of their own. All three keep blue in the lowest bits, followed by green, red and then alpha, which is why four widths describe them fully. widen_packed_row reads each pixel as little-endian from two bytes, so it depends on neither host byte order nor alignment.

Widening has to map the largest channel value to 255; a plain left shift would turn white into 248. I scale by 255 over the largest value and round to nearest. The B5G6R5 pixel 0x8410 has red 16, green 32 and blue 16, and it becomes 132, 130, 132. The B4G4R4A4 pixel 0x1234 becomes red 0x22, green 0x33, blue 0x44 and alpha 0x11. The one-bit alpha of B5G5R5A1 becomes 0 or 255.

The widened row needs a buffer, and the long jumps decide where it lives. An object with a destructor inside encode_png would be skipped by a jump. A png_malloc there would need a pointer that is set after setjmp and still valid in the error path. So write_png owns the buffer through a unique_ptr, and PngPicture carries only a raw pointer, which keeps it plain data. The other layouts leave that pointer null and allocate nothing.

The buffer holds four bytes per pixel of one row, which also covers the three-byte output of B5G6R5. I allocate it with std::nothrow and report failure as TextureError::Allocation with the requested size, because the image operations report errors as values. A caller can therefore get that error from the PNG writer, but only for a packed format. Widening a whole frame at once would be simpler to call, but it costs memory in proportion to the height for no gain.

The sRGB chunk depends today on a comparison with R8G8B8A8UnormSrgb alone. With B8G8R8A8UnormSrgb and B8G8R8X8UnormSrgb in the table, that comparison would silently leave them unmarked. is_srgb from the format helpers asks the real question. Format 29 is an sRGB format, so it keeps its chunk, and the linear formats get none.

The row arithmetic needs no change, because row_bytes is the frame's byte count divided by its height and so follows the stored format. For a packed format it should be two bytes per pixel, while the buffer has its own size. The first row of each frame is still found through picture.frames, so stacked cube faces go through the same path. Samples of 16 bits still pass through png_set_swap, and none of the new entries has that depth.

Tests should decode a small file for each of the ten new formats and compare colour type, depth and pixels, using channels that all differ so that a wrong order shows. The packed cases need zero, a middle value and the maximum, plus two rows with different contents, because the buffer is reused. A stacked image should cover the second frame, and the sRGB chunk should be present for the two new sRGB formats and absent for their plain twins. It still has to be checked whether an existing test uses one of these ten as its example of a refused format; a block-compressed format such as Bc1Unorm serves that purpose better.

@@ -1,11 +1,15 @@
-// PNG through libpng: eight pixel formats as grey, grey with alpha or RGBA at 1, 8 or 16 bits,
-// the stacked picture as one image, an sRGB chunk for format 29, and two tEXt credits. No
+// PNG through libpng: eighteen pixel formats as grey, grey with alpha, RGB or RGBA at 1, 8 or 16
+// bits, the stacked picture as one image, an sRGB chunk for the sRGB formats, and two tEXt
+// credits. libpng reorders rows that store blue or alpha first; packed 16-bit pixels are widened
+// to 8 bits a channel here, one row at a time. The image itself is never changed. No
 // palette, interlacing, gAMA, cHRM, iCCP or pHYs. libpng reports errors by long jump, so every
 // libpng call sits in encode_png, which holds no object with a destructor.
 #include <png.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 
 #include "quarn-texture/image_file_writers.hpp"
@@ -13,11 +17,30 @@
 
 namespace quarn {
 namespace {
+
+// The order of the bytes of a stored pixel. PNG wants red first and alpha last.
+enum class PngSampleOrder {
+    Rgb,        // as PNG wants it, or grey
+    Bgr,        // blue first; alpha, if any, last
+    BgrPadded,  // blue first, then a fourth byte that means nothing
+    Argb,       // alpha first
+};
+
+// Channel widths in bits of a packed little-endian 16-bit pixel, from the lowest bit up. All zero
+// for a format that is not packed.
+struct PackedBits {
+    std::uint32_t blue = 0;
+    std::uint32_t green = 0;
+    std::uint32_t red = 0;
+    std::uint32_t alpha = 0;
+};
 
 struct PngLayout {
     ImageFormat format;
     int color_type;
-    int bit_depth;
+    int bit_depth;  // in the file
+    PngSampleOrder order = PngSampleOrder::Rgb;
+    PackedBits packed = {};
 };
 constexpr PngLayout PNG_LAYOUTS[] = {
     {ImageFormat::R16G16B16A16Unorm, PNG_COLOR_TYPE_RGB_ALPHA, 16},
@@ -28,6 +51,16 @@
     {ImageFormat::R16Unorm, PNG_COLOR_TYPE_GRAY, 16},
     {ImageFormat::R8Unorm, PNG_COLOR_TYPE_GRAY, 8},
     {ImageFormat::R1Unorm, PNG_COLOR_TYPE_GRAY, 1},
+    {ImageFormat::B8G8R8A8Unorm, PNG_COLOR_TYPE_RGB_ALPHA, 8, PngSampleOrder::Bgr},
+    {ImageFormat::B8G8R8A8UnormSrgb, PNG_COLOR_TYPE_RGB_ALPHA, 8, PngSampleOrder::Bgr},
+    {ImageFormat::B8G8R8X8Unorm, PNG_COLOR_TYPE_RGB, 8, PngSampleOrder::BgrPadded},
+    {ImageFormat::B8G8R8X8UnormSrgb, PNG_COLOR_TYPE_RGB, 8, PngSampleOrder::BgrPadded},
+    {ImageFormat::R8G8B8, PNG_COLOR_TYPE_RGB, 8},
+    {ImageFormat::B8G8R8, PNG_COLOR_TYPE_RGB, 8, PngSampleOrder::Bgr},
+    {ImageFormat::A8R8G8B8, PNG_COLOR_TYPE_RGB_ALPHA, 8, PngSampleOrder::Argb},
+    {ImageFormat::B5G6R5Unorm, PNG_COLOR_TYPE_RGB, 8, PngSampleOrder::Rgb, {5, 6, 5, 0}},
+    {ImageFormat::B5G5R5A1Unorm, PNG_COLOR_TYPE_RGB_ALPHA, 8, PngSampleOrder::Rgb, {5, 5, 5, 1}},
+    {ImageFormat::B4G4R4A4Unorm, PNG_COLOR_TYPE_RGB_ALPHA, 8, PngSampleOrder::Rgb, {4, 4, 4, 4}},
 };
 
 // How far the file got: a failure before the pixels is the encoder's, after it the writer's.
@@ -54,7 +87,10 @@
     int color_type = 0;
     int bit_depth = 0;
     bool srgb = false;
-    std::size_t row_bytes = 0;
+    PngSampleOrder order = PngSampleOrder::Rgb;
+    PackedBits packed;
+    std::uint8_t* wide_row = nullptr;  // room for one widened row of a packed format, else null
+    std::size_t row_bytes = 0;         // of a stored row
     std::uint32_t frame_rows = 0;
     std::size_t frame_count = 0;
     const std::uint8_t* frames[MAX_STACKED_FRAMES] = {};
@@ -74,6 +110,26 @@
 }
 
 void on_png_warning(png_structp, png_const_charp) {}
+
+// The lowest `bits` bits of `value` as an 8-bit sample, rounded; the largest value becomes 255.
+std::uint8_t widen_channel(std::uint32_t value, std::uint32_t bits) {
+    const std::uint32_t largest = (1u << bits) - 1;
+    return static_cast<std::uint8_t>(((value & largest) * 255 + largest / 2) / largest);
+}
+
+// Widens `width` packed pixels to 8-bit RGB, or to RGBA when the format has alpha.
+void widen_packed_row(const std::uint8_t* source, std::uint32_t width, const PackedBits& bits, std::uint8_t* target) {
+    const std::uint32_t red_shift = bits.blue + bits.green;
+    const std::uint32_t alpha_shift = red_shift + bits.red;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint32_t pixel = source[0] | (std::uint32_t{source[1]} << 8);
+        source += 2;
+        *target++ = widen_channel(pixel >> red_shift, bits.red);
+        *target++ = widen_channel(pixel >> bits.blue, bits.green);
+        *target++ = widen_channel(pixel, bits.blue);
+        if (bits.alpha != 0) *target++ = widen_channel(pixel >> alpha_shift, bits.alpha);
+    }
+}
 
 bool encode_png(PngContext& context, const PngPicture& picture) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, on_png_error, on_png_warning);
@@ -112,9 +168,24 @@
     context.stage = PngStage::Pixels;
     // Samples are stored little-endian; PNG wants them big-endian.
     if (picture.bit_depth == 16) png_set_swap(png);
+    // libpng reorders its own copy of each row. The filler call must follow png_write_info.
+    switch (picture.order) {
+    case PngSampleOrder::Rgb: break;
+    case PngSampleOrder::Bgr: png_set_bgr(png); break;
+    case PngSampleOrder::BgrPadded:
+        png_set_filler(png, 0, PNG_FILLER_AFTER);  // when writing, this drops the fourth byte
+        png_set_bgr(png);
+        break;
+    case PngSampleOrder::Argb: png_set_swap_alpha(png); break;
+    }
     for (std::size_t frame = 0; frame < picture.frame_count; ++frame) {
         for (std::uint32_t row = 0; row < picture.frame_rows; ++row) {
-            png_write_row(png, picture.frames[frame] + row * picture.row_bytes);
+            const std::uint8_t* samples = picture.frames[frame] + row * picture.row_bytes;
+            if (picture.wide_row != nullptr) {
+                widen_packed_row(samples, picture.width, picture.packed, picture.wide_row);
+                samples = picture.wide_row;
+            }
+            png_write_row(png, samples);
         }
     }
     png_write_end(png, nullptr);
@@ -138,7 +209,17 @@
     picture.height = static_cast<std::uint32_t>(std::min<std::uint64_t>(stacked.height, UINT32_MAX));
     picture.color_type = layout->color_type;
     picture.bit_depth = layout->bit_depth;
-    picture.srgb = image.format == ImageFormat::R8G8B8A8UnormSrgb;
+    picture.srgb = is_srgb(image.format);
+    picture.order = layout->order;
+    picture.packed = layout->packed;
+    // Owned here, outside the long jumps of encode_png.
+    std::unique_ptr<std::uint8_t[]> wide_row;
+    if (layout->packed.red != 0) {
+        const std::size_t wide_bytes = std::size_t{4} * stacked.width;
+        wide_row.reset(new (std::nothrow) std::uint8_t[wide_bytes]);
+        if (!wide_row) return std::unexpected(TextureError::Allocation{wide_bytes});
+        picture.wide_row = wide_row.get();
+    }
     picture.frame_rows = image.height;
     picture.row_bytes = image.height == 0 ? 0 : stacked.frame_bytes / image.height;
     picture.frame_count = stacked.frame_count;
